The vCard fuzz target takes cards from arbitrary input bytes only through `nextLines` and `decode`. `VCardReader::next`, which is documented as the same reading in one step, sees only cards that the target has written itself. A difference between the two ways on malformed input would therefore go unnoticed, and so would a difference in the reported problem or the warnings. The target should read its input both ways. It should fail when the results, the decoded cards, the problem of a broken card or the warnings differ. The existing checks must stay as strict as they are.

The main loop asks `reader` for a card's lines with `nextLines`, throws away the warnings from that step, stops at `End`, skips anything else that is not a `Card`, and then calls `decode`. After that it keeps only one bit of the decode warnings, `warned`. So on raw input the two-step way is the only one that this loop exercises. The `readBack` helper probably calls `next`, but it works on bytes that come from our own writer, which are one whole card by construction.

That matters because the reader's interface offers `next` as the ordinary call and describes `nextLines` plus `decode` as the same in two steps. Fuzzing is the natural place to hold the reader to that promise. The inputs that could separate the two ways are truncated cards, text outside cards, overlong properties and odd character sets, and a writer never produces the first two. The current loop also never looks at the contents of `problem` or of any warning, so a wrong line number or name in one of them leaves no trace.

I want a second reader over the same bytes with the same options, moving in lock step with the first. In each round the first reader takes its lines and the second takes a whole card with `next`, and both must return the same `Result`. I use a separate `QBuffer` because each reader consumes its device, so they cannot share one. Passing the same `options` matters too, since `maxPropertyBytes` is 4096 here and a different limit would make the readers disagree for a legitimate reason.

The alternative is to replace the two-step calls with `next`. That would lose the `lines` that `plainContactFromLines` needs, and it would merge the decode warnings with those of the line step, whereas `warned` must describe the decode step alone. Another option is to compare only the mapped `ContactFields`. That is cheaper to write, but mapping can hide a difference in a group, a parameter or the original bytes. Those details matter when a card is patched and written back, so I compare the cards themselves.

`VCardProperty`, `VCardParameter` and `ExchangeProblem` declare no equality operator, and I do not want to add one to the program just for a fuzz target. Small helpers in the anonymous namespace do the comparison. For a property they cover the group, name, value, line, original bytes and parameters, and for a card they also cover its first and last line. Each helper checks sizes before it indexes, so a mismatch in count aborts on a clear condition instead of reading past a list. I keep most conditions in separate `FUZZ_CHECK` calls because the macro prints the condition that failed.

The warnings need some care. The two-step reader has its warnings taken twice, once after the lines and once after decoding, while the one-step reader hands over both sets together. For a `Card` I therefore compare against the line warnings followed by the decode warnings. For `Broken` and `End` there is no decode step, so the line warnings alone must match. This relies on `takeWarnings` returning what has accumulated since the last call, as its comment says. `warned` is still computed from the decode warnings alone, so the quick-way check that follows keeps its meaning.

The contents of `problem` are meaningful only for `Broken`, so I compare them only there. I also leave the one-step card alone unless the result is `Card`, because nothing promises what it holds otherwise. Since the results are compared before the `End` test, neither reader can stop earlier than the other without the target noticing.

Take a card with the lines `BEGIN:VCARD`, `VERSION:3.0`, `N:Smith;John`, `TEL:555-1234` and `END:VCARD`. Today it gives `Card`, is decoded once, and `warned` is false. With the second reader, `next` must also return `Card`, and its three properties must equal the decoded ones down to their line numbers. Now take an input that stops after `BEGIN:VCARD` and `N:Smith;John`. The result there is probably `Broken`, and today the loop simply continues without looking at `problem`. With the new checks, the line, name and reason from both readers must agree before it continues.

The price is that every input is read twice, so the target runs somewhat slower. I accept that, because the extra work is one more linear pass over the same bytes. As this is itself a test, what it should pin down is the agreement of the two ways. Running the existing corpus through it is the sensible first check, with particular attention to inputs that have overlong properties or text between cards, where both warning steps may contribute.

@@ -1,4 +1,5 @@
-// VCardReader on any bytes: it ends, and every card it gives maps onto fields that fit the
+// VCardReader on any bytes: it ends, and reading in one step gives the cards, problems and
+// warnings that reading in two steps does; every card it gives maps onto fields that fit the
 // book; a card patched with the fields it gave, and a new card made from them, read back as
 // the same fields, the export's quick way writes what the general one does, and the
 // import's quick way reads what the general one does.
@@ -9,10 +10,46 @@
 #include "exchange/VCardWriter.h"
 
 #include <QBuffer>
+#include <QList>
 
 using namespace kinfile;
 
 namespace {
+
+void checkSameProblem(const ExchangeProblem& a, const ExchangeProblem& b)
+{
+    FUZZ_CHECK(a.line == b.line);
+    FUZZ_CHECK(a.name == b.name);
+    FUZZ_CHECK(a.reason == b.reason);
+}
+
+void checkSameWarnings(const QList<ExchangeProblem>& a, const QList<ExchangeProblem>& b)
+{
+    FUZZ_CHECK(a.size() == b.size());
+    for (qsizetype i = 0; i < a.size(); ++i)
+        checkSameProblem(a[i], b[i]);
+}
+
+void checkSameProperty(const VCardProperty& a, const VCardProperty& b)
+{
+    FUZZ_CHECK(a.group == b.group && a.name == b.name);
+    FUZZ_CHECK(a.value == b.value);
+    FUZZ_CHECK(a.line == b.line);
+    FUZZ_CHECK(a.original == b.original);
+    FUZZ_CHECK(a.parameters.size() == b.parameters.size());
+    for (qsizetype i = 0; i < a.parameters.size(); ++i) {
+        FUZZ_CHECK(a.parameters[i].name == b.parameters[i].name);
+        FUZZ_CHECK(a.parameters[i].values == b.parameters[i].values);
+    }
+}
+
+void checkSameCard(const VCard& a, const VCard& b)
+{
+    FUZZ_CHECK(a.firstLine == b.firstLine && a.lastLine == b.lastLine);
+    FUZZ_CHECK(a.properties.size() == b.properties.size());
+    for (qsizetype i = 0; i < a.properties.size(); ++i)
+        checkSameProperty(a.properties[i], b.properties[i]);
+}
 
 ContactFields readBack(const QByteArray& bytes)
 {
@@ -38,6 +75,12 @@
     VCardReader::Options options;
     options.maxPropertyBytes = 4096;
     VCardReader reader(&buffer, options);
+    // A second reader takes the same bytes one whole card at a time.
+    QBuffer wholeBuffer;
+    openForReading(wholeBuffer, data, size);
+    VCardReader wholeReader(&wholeBuffer, options);
+    VCard whole;
+    ExchangeProblem wholeProblem;
     VCardLines lines;
     VCard card;
     PlainContact plain;
@@ -45,13 +88,22 @@
     for (int cards = 0;; ++cards) {
         FUZZ_CHECK(cards <= int(size) + 1);
         const auto result = reader.nextLines(lines, problem);
-        reader.takeWarnings();
+        const QList<ExchangeProblem> lineWarnings = reader.takeWarnings();
+        FUZZ_CHECK(wholeReader.next(whole, wholeProblem) == result);
+        const QList<ExchangeProblem> wholeWarnings = wholeReader.takeWarnings();
+        if (result == VCardReader::Result::Broken)
+            checkSameProblem(wholeProblem, problem);
+        if (result != VCardReader::Result::Card)
+            checkSameWarnings(wholeWarnings, lineWarnings);
         if (result == VCardReader::Result::End)
             break;
         if (result != VCardReader::Result::Card)
             continue;
         reader.decode(lines, card);
-        const bool warned = !reader.takeWarnings().isEmpty();
+        const QList<ExchangeProblem> decodeWarnings = reader.takeWarnings();
+        checkSameWarnings(wholeWarnings, lineWarnings + decodeWarnings);
+        checkSameCard(whole, card);
+        const bool warned = !decodeWarnings.isEmpty();
         const CardContact mapped = contactFromCard(card);
         checkFitsBook(mapped.fields);
         if (plainContactFromLines(lines, plain)) {
